When a clock source or clock output frequency function answers NOT_SUPPORTED, the caller cannot tell why. The instrument may lack the external source or the fixed-frequency output, that source or output may have no selectable frequencies, or it may simply not be selected. Only the last case can be put right, by selecting it first. Let zorvan_hw_get_last_status_str name the cause after such an answer. For the _ex lists, it should say that the source or output asked about has no selectable frequencies. Status codes and returned values must stay as they are.

The plain frequency functions depend on two predicates, source_has_frequency and output_has_frequency. Each passes one combined condition to supported: the right source or output is selected, and its frequency list is not empty. When either half fails, the caller gets NOT_SUPPORTED and nothing more. The comment in source_has_frequency even says that either miss ends in the same NOT_SUPPORTED.

That one code covers three different situations. The instrument may not offer the external source or the fixed-frequency output at all. It may offer it without a frequency list, which the existing comment treats as absent too. Or everything is there and the caller has not selected it yet. The first two are final for that instrument, while the third is fixed with one call to the matching selection function. An application that wants to show a useful message has to rebuild this distinction from the masks and the _ex lists.

The library already has a suitable channel for this. set_status_message in core/status.h sets a code together with an explanation, and zorvan_hw_get_last_status_str returns that explanation instead of the code's own text. So I can keep ZORVAN_HW_STATUS_NOT_SUPPORTED exactly as it is and attach the reason to it. New status codes would need a change to the public header, and they would break callers that compare against NOT_SUPPORTED.

I keep the success test in both predicates exactly as it stands, with the same two operands in the same order, and return true from it directly. Only a miss goes on to the new helper, refuse_frequency. This matters because the present test never consults the offered mask. If I checked the mask first, a driver whose mask and list disagree could lose a frequency that works today. With the mask read only after a miss, it can influence the text but never the answer.

refuse_frequency looks for the permanent causes first. If the bit for the index is missing from the offered mask, the instrument lacks the source or output. If the bit is there but the list is empty, there are no selectable frequencies. Otherwise the only remaining explanation is that something else is selected. This order is important: telling a caller to select an output that the instrument does not have would only lead to a second failure.

To judge the list while another source or output is selected, I have to use getClockSourceFrequenciesEx and getClockOutputFrequenciesEx, because the plain list getters follow the current selection. The _ex exports already call these two with an index of the caller's choosing, so this is an established use. The lambdas keep the -> const auto& return type, so looking at a list only to see whether it is empty does not copy the vector.

Take an instrument that offers the fixed-frequency output with a list of 10e6 and 20e6, while output index 0 is selected. Asking for the output frequency today fails the comparison with kFixedFrequencyOutput, so the caller gets 0.0 and a bare NOT_SUPPORTED. With the new lines the predicate misses in the same way. The mask contains 1 << 2 = 4 and the list at index 2 is not empty, so the caller still gets 0.0 and NOT_SUPPORTED, but the text now reads "The fixed-frequency clock output is not selected". If the mask lacks the bit 4, the text is "The instrument has no fixed-frequency clock output" instead.

The _ex lists need less. The current selection plays no part in them, so "not selected" can never be the reason. frequencies_ex refuses with NOT_SUPPORTED in one place only, when the list for the requested index is empty. One sentence per family is enough there, and I pass it in as a parameter because the template serves both sources and outputs. The sentence speaks of the source or output asked about, since that may well be one other than the external source or the fixed-frequency output. A malformed bit is still handled by bit_argument before any of this, and I leave that path alone.

I considered building the sentences at run time from a name and a reason. That would need names for every index, and it would allocate strings for texts that never vary. Two constexpr records of three string_view members are simpler, and each sentence can be found with a plain search. string_view is also the type that set_status_message takes. I include <string_view> directly, because the file now names the type itself.

One visible difference remains: after these refusals zorvan_hw_get_last_status_str returns a sentence where it used to return the text of the code. A program that compares that string instead of the numeric status would notice. That is the purpose of the change, and zorvan_hw_get_last_status is the function meant for comparisons. The existing tests set a source frequency while the internal source is active and expect 0.0, and they expect one entry from the _ex list for the external source in that state. Both results hold, because no return value changes.

The comments need to follow. The one in source_has_frequency claims that either miss ends in the same NOT_SUPPORTED, which no longer describes the whole outcome, so it now points to the sorting of causes. The note above the predicates still holds, since an offered source without a list continues to count as absent. The opening description gains a sentence about the status text, because someone using these functions will look there first.

A test should pin the code and the text together for each of the three causes, for the source and for the output. The case most worth having is the one where the output exists with a list but is not selected, followed by selecting it and seeing the same call succeed. For the _ex lists, a bit that is valid but has no frequencies should give 0, NOT_SUPPORTED and the family's sentence, while a mask with several bits should still give INVALID_VALUE. Tests that only read the numeric status should need no adjustment.

@@ -4,11 +4,14 @@
  * a fallback result. On the object's side a source or output is an index; the caller names it by a
  * single bit. The plain frequency functions work on the current selection, so the external source
  * or the fixed-frequency output must be selected first, while the _ex lists take the source or
- * output to ask about as an argument.
+ * output to ask about as an argument. Where one of these functions answers NOT_SUPPORTED, the
+ * status text tells the cause.
  */
 #include "api/oscilloscope_rules.h"
 
 #include <zorvan/hw.h>
+
+#include <string_view>
 
 using namespace Zorvan;
 
@@ -20,27 +23,73 @@
 // bit 1 << 2 = 4.
 constexpr uint32_t kFixedFrequencyOutput = 2;
 
+// The status texts for the three causes of NOT_SUPPORTED in the plain
+// frequency functions. A caller can put right only the last one, by
+// selecting the source or output first.
+struct FrequencyRefusals {
+  std::string_view notOffered;
+  std::string_view withoutList;
+  std::string_view notSelected;
+};
+
+constexpr FrequencyRefusals kSourceRefusals = {
+    "The instrument has no external clock source",
+    "The external clock source has no selectable frequencies",
+    "The external clock source is not selected",
+};
+
+constexpr FrequencyRefusals kOutputRefusals = {
+    "The instrument has no fixed-frequency clock output",
+    "The fixed-frequency clock output has no selectable frequencies",
+    "The fixed-frequency clock output is not selected",
+};
+
+// Sets NOT_SUPPORTED with the cause that applies to the source or output at
+// index, and answers false. offered is the object's mask; list gives the
+// frequencies of an index, whichever is selected.
+template <typename List>
+bool refuse_frequency(uint32_t offered, uint32_t index, List list,
+                      const FrequencyRefusals& refusals) {
+  // The permanent causes go first: selecting helps only when neither of them holds.
+  std::string_view refusal = refusals.notSelected;
+  if ((offered & (1u << index)) == 0)
+    refusal = refusals.notOffered;
+  else if (list(index).empty())
+    refusal = refusals.withoutList;
+  set_status_message(ZORVAN_HW_STATUS_NOT_SUPPORTED, refusal);
+  return false;
+}
+
 // The frequency functions apply to the external source and to the
 // fixed-frequency output only. An offered one without a frequency list has
 // no limits to judge a request by, so it counts as absent too.
 bool source_has_frequency(const Oscilloscope& s) {
-  // The && asks for the list only once the external source is selected, and either miss ends in
-  // the same NOT_SUPPORTED.
-  return supported(s.getClockSource() == kExternalSource && !s.getClockSourceFrequencies().empty());
+  // Either miss ends in NOT_SUPPORTED; refuse_frequency sorts out the cause for the status text.
+  if (s.getClockSource() == kExternalSource && !s.getClockSourceFrequencies().empty())
+    return true;
+  return refuse_frequency(
+      s.getClockSources(), kExternalSource,
+      [&](uint32_t index) -> const auto& { return s.getClockSourceFrequenciesEx(index); },
+      kSourceRefusals);
 }
 
 bool output_has_frequency(const Oscilloscope& s) {
   // Depends on the current output, so the answer can change after a call that selects another
   // output.
-  return supported(s.getClockOutput() == kFixedFrequencyOutput &&
-                   !s.getClockOutputFrequencies().empty());
+  if (s.getClockOutput() == kFixedFrequencyOutput && !s.getClockOutputFrequencies().empty())
+    return true;
+  return refuse_frequency(
+      s.getClockOutputs(), kFixedFrequencyOutput,
+      [&](uint32_t index) -> const auto& { return s.getClockOutputFrequenciesEx(index); },
+      kOutputRefusals);
 }
 
 // The _ex list of a source or output given as a single bit: INVALID_VALUE
-// for a malformed bit, NOT_SUPPORTED for one without frequencies.
+// for a malformed bit, NOT_SUPPORTED with the text refusal for one without
+// frequencies.
 template <typename List>
-uint32_t frequencies_ex(uint32_t mask, uint32_t familySize, List list, double* buffer,
-                        uint32_t length) {
+uint32_t frequencies_ex(uint32_t mask, uint32_t familySize, List list, std::string_view refusal,
+                        double* buffer, uint32_t length) {
   // bit_argument has already set the status when it yields no index, and list must not be called
   // without one.
   const auto index = bit_argument(mask, familySize);
@@ -50,7 +99,7 @@
   // copy of the vector.
   const std::vector<double>& frequencies = list(*index);
   if (frequencies.empty()) {
-    set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+    set_status_message(ZORVAN_HW_STATUS_NOT_SUPPORTED, refusal);
     return 0;
   }
   return copy_list_out(frequencies, buffer, length);
@@ -110,8 +159,8 @@
     // source is currently selected.
     return frequencies_ex(
         clock_source, Family::ClockSources,
-        [&](uint32_t index) -> const auto& { return s.getClockSourceFrequenciesEx(index); }, list,
-        length);
+        [&](uint32_t index) -> const auto& { return s.getClockSourceFrequenciesEx(index); },
+        "The clock source asked about has no selectable frequencies", list, length);
   });
 }
 
@@ -164,8 +213,8 @@
   return with_const_scope(handle, 0u, [=](const Oscilloscope& s) {
     return frequencies_ex(
         clock_output, Family::ClockOutputs,
-        [&](uint32_t index) -> const auto& { return s.getClockOutputFrequenciesEx(index); }, list,
-        length);
+        [&](uint32_t index) -> const auto& { return s.getClockOutputFrequenciesEx(index); },
+        "The clock output asked about has no selectable frequencies", list, length);
   });
 }
 
